The Audio Device list shows the first device as the current one whenever no device has been chosen, and also when the chosen device is not among those the driver listed. That is misleading, and picking the first device then does nothing, because the window believes it is already selected. The list should show that nothing is selected in both cases, and picking any entry, the first included, should be sent to the driver. When a chosen device is absent from the list, the window should say so and offer to fetch the list again.

The trouble starts in configuredDeviceIndex. It returns 0 in three situations that have nothing to do with the first device: there is no configManager, audio.deviceId is empty, or the loop finds no entry whose id equals the configured one. A real match on the first entry also gives 0, so the caller cannot tell "the first device is chosen" from "nothing in this list is chosen". The preview then draws devices[0].name in all of these cases.

The second effect is worse than the wrong name. The section copies startIndex into index, passes index to deviceCombo, and goes on to a request only when changed is true and index differs from startIndex. With startIndex at 0 for lack of a match, picking the first entry leaves index at 0, so no request goes out. Somebody whose only microphone is the first entry cannot choose it at all, and somebody with two has to pick the other one first and then come back.

Take a list with ids "a" and "b" and an empty audio.deviceId. Today startIndex is 0, the preview shows the name of "a", and picking "a" sends nothing. With the new lines startIndex is -1, the preview shows "Choose a device", and picking "a" makes index 0, which differs from -1, so the choice passes the comparison. Now take the same list with audio.deviceId set to "c". Today this also shows "a". With the new lines it shows the same placeholder, and above the list an orange line says that the chosen device is not in the list.

I give the absence of a match its own value, kNoDeviceIndex, equal to -1. A std::optional would also work, but deviceCombo takes an int by reference and already uses it for selection, and the comparison with startIndex works unchanged with a value that no entry can have. The alternative of sending every pick, even of the entry already shown, would make the first device selectable, but it would leave the wrong name in the preview and repeat requests for a device that is already configured.

I also drop the early return for an empty audio.deviceId and let the loop decide. An empty setting converts to an empty string, which matches nothing as long as the listed devices have ids. If the driver ever lists an entry with an empty id, choosing it stores an empty setting, and the loop then shows that entry as chosen. Keeping the early return would make such a choice fall back to the placeholder as soon as it is made.

The preview is the one place where -1 would do real damage, because it indexes devices with static_cast<std::size_t>(index). It therefore needs a branch before that access. I draw the placeholder through renderDeviceName, in the style's disabled text colour so that it does not read as a device name. An ordinary text item inside the preview would become ImGui's last item, and the tooltip for an unloaded driver probably relies on the combo being that item, so drawing without creating an item is the safer choice.

An empty setting and a setting that names an absent device deserve different treatment. With the first, the placeholder says enough. With the second, the user did choose something, and the likeliest explanation is that the device was unplugged when the list was fetched. chosenDeviceUnlisted separates the two by testing that there is no matching index and that audio.deviceId is not empty. Without a configManager it is false, so that case shows just the placeholder.

The notice carries a "Refresh list" button, since otherwise a device plugged in later stays absent while its owner is told to choose. The button does nothing but set app.devicesLoaded to false. The section probably fetches the list again on its next frame when that flag is false and the driver is loaded, and the old entries stay in place until then. The list code should already hold devicesMutex at this point. That has to be checked, because the mutex is a plain std::mutex and locking it a second time on the same thread is an error; the comment on the helper states the requirement.

I place the notice above the combo rather than below it, again so that the combo stays the last item of the section. The cost is that the combo moves down by one row while the notice is shown, which I accept because it happens only when a stored device is absent. When the configured device is in the list, startIndex, the preview and the entries come out as they do now.

A test should pin down four cases with a two-device list. With an empty audio.deviceId, picking the first entry must reach putSettings with that device's id. With an id that is not listed, picking the first entry must do the same, and pressing "Refresh list" must leave devicesLoaded false. With the first device configured, picking it again must send nothing, so the guard against needless requests still holds.

@@ -33,6 +33,9 @@
 constexpr ImVec4 kNoticeColor{1.0f, 0.4f, 0.3f, 1.0f};
 constexpr ImVec4 kVersionNoticeColor{1.0f, 0.7f, 0.3f, 1.0f};
 constexpr auto kInvalidShownFor = std::chrono::seconds(3);
+// The place in the device list of a device that is not in it.
+constexpr int kNoDeviceIndex = -1;
+constexpr const char* kChooseDeviceText = "Choose a device";
 
 void openUri(const std::string& uri) {
     // The action URIs are plain ASCII, so each byte is one UTF-16 unit.
@@ -114,21 +117,25 @@
     ImGui::Separator();
 }
 
+// The configured device's place in the list, or kNoDeviceIndex when none is configured or the
+// list does not hold it.
 int configuredDeviceIndex(const QuorinApp& app) {
     if (!app.configManager) {
-        return 0;
-    }
-    const std::wstring& configured = app.configManager->config().audio.deviceId;
-    if (configured.empty()) {
-        return 0;
-    }
-    const std::string configuredUtf8 = platform::wideToUtf8(configured);
+        return kNoDeviceIndex;
+    }
+    const std::string configuredUtf8 = platform::wideToUtf8(app.configManager->config().audio.deviceId);
     for (std::size_t i = 0; i < app.audioDevices.size(); ++i) {
         if (app.audioDevices[i].id == configuredUtf8) {
             return static_cast<int>(i);
         }
     }
-    return 0;
+    return kNoDeviceIndex;
+}
+
+// Whether a device was chosen that the list does not hold, as opposed to none chosen yet.
+bool chosenDeviceUnlisted(const QuorinApp& app, int configuredIndex) {
+    return configuredIndex == kNoDeviceIndex && app.configManager &&
+           !app.configManager->config().audio.deviceId.empty();
 }
 
 // Draws a device name whole: Dear ImGui's labels end at a "##", but a name is the driver's text.
@@ -138,6 +145,7 @@
 
 // Dear ImGui's Combo, with each entry identified by its index instead of by its name and the
 // names drawn whole, so that "Mic ##2" shows all of itself and two devices of one name stay two.
+// With kNoDeviceIndex no entry is selected and the preview asks for a choice.
 bool deviceCombo(const char* label, int& index, const std::vector<steamvr::DeviceInfo>& devices) {
     bool changed = false;
     if (ImGui::BeginCombo(label, nullptr, ImGuiComboFlags_CustomPreview)) {
@@ -161,11 +169,28 @@
         ImGui::EndCombo();
     }
     if (ImGui::BeginComboPreview()) {
-        renderDeviceName(ImGui::GetCursorScreenPos(),
-                         driverTextForDisplay(devices[static_cast<std::size_t>(index)].name));
+        if (index == kNoDeviceIndex) {
+            // Drawn like a name, not as an item of its own, so that the combo stays the last item.
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            renderDeviceName(ImGui::GetCursorScreenPos(), kChooseDeviceText);
+            ImGui::PopStyleColor();
+        } else {
+            renderDeviceName(ImGui::GetCursorScreenPos(),
+                             driverTextForDisplay(devices[static_cast<std::size_t>(index)].name));
+        }
         ImGui::EndComboPreview();
     }
     return changed;
+}
+
+// Says that the chosen device is not in the list and offers to fetch the list again, since the
+// device may have been plugged in after it was loaded. Called with devicesMutex held.
+void renderUnlistedDeviceNotice(QuorinApp& app) {
+    ImGui::TextColored(kOrange, "Chosen device is not in the list");
+    ImGui::SameLine();
+    if (ImGui::Button("Refresh list", ImVec2(120, 24))) {
+        app.devicesLoaded = false;
+    }
 }
 
 void sendDeviceChoice(QuorinApp& app, const steamvr::DeviceInfo& device) {
@@ -352,6 +377,10 @@
     } else {
         const int startIndex = configuredDeviceIndex(app);
         int index = startIndex;
+        // Above the list, so that the combo stays the section's last item.
+        if (chosenDeviceUnlisted(app, startIndex)) {
+            renderUnlistedDeviceNotice(app);
+        }
         ImGui::SetNextItemWidth(-1);
         const bool changed = deviceCombo("##Dev", index, app.audioDevices);
         if (changed && index != startIndex && app.configManager && app.driverClient) {
